The motion tests repeat the code they measure with. Four loops each keep their own running total to turn a moment into a clock step, and two tests each define the same lambda for reading how visible a label is. The rule that moments must ascend stands only in a comment, so a mistyped table would ask the frozen clock for a negative step. Give each of these two pieces of measuring code a single definition, and make a moment that goes backwards fail with a clear message. Every existing check, expected value and tolerance must stay as it is.

The frozen clock's `advance()` takes a step in seconds, while the tests are written in moments counted from a change. Each loop over a table of moments therefore has to remember how much time it has covered, subtract that from the next moment, and store the new total. The bar loop, the phase spring loop, `expectMotion` and the title cross-fade loop all do this by hand. Three of them call the total `moved` and the spring loop calls it `elapsed`, but the arithmetic is the same.

The cost is mainly in reading and in copying. Only the bar loop explains why the subtraction is there, so someone who starts from one of the other loops has to work it out again. A new motion test is likely to begin as a copy of a loop, and a copy that forgets to update its total would pass ever larger steps to `advance()` and then fail on the animation values, which points at the wrong culprit.

The second repetition is the `alphaOf` lambda. The scan path test and the progress title test define it with identical bodies, and only the first says why the alpha of `QPalette::WindowText` is the thing to read. If the labels ever faded by some other means, both copies would have to change together.

I put the running total into a small class, `MotionClock`, with one member function, `moveTo(double moment)`. It needs state because each measurement counts from its own starting point. The hero test shows this best: it measures the bar first, then ends the run with `s.finish()` and measures the spring from zero again. With one object per measurement, the place where the object is made also shows where the count starts. A free function would need the total passed in by reference, which would leave the bookkeeping variable in every loop.

I considered sending all four loops through `expectMotion` instead, but that does not fit. The bar loop uses -1 to mark a moment with only a lower bound and also checks that the fill never decreases. The spring loop checks a range, and the title loop reads two labels at each moment but the last. Stretching `expectMotion` to cover those cases would make it harder to follow than the loops are. Sharing only the clock movement leaves each loop's checks visible in its own test.

For the bar, the moments are 0, 0.11 and 0.22. Today the loop passes 0 - 0, 0.11 - 0 and 0.22 - 0.11 to `advance()`, so the steps are 0, 0.11 and 0.11. `moveTo` performs the same subtractions on the same doubles in the same order, so the clock receives exactly those steps again. The spring's moments 0, 0.35 and 2.0 likewise still give 0, 0.35 and 1.65. No tolerance has to change, because no rounding changes.

The order of moments deserves a real check now that there is one place for it. Take a table with 0, 0.2 and then 0.1 by mistake. The present loops compute 0.1 - 0.2 and hand -0.1 to `advance()`, and whatever fails afterwards is a comparison of animation values. With `ASSERT_GE(moment, covered_)`, the third call reports that moments must not go backwards, and the clock stays at 0.2. The comparison accepts equality, which the existing tables need, since each one starts at 0 while the total is still 0. It also rejects a negative first moment.

`ASSERT_GE` is allowed there because `moveTo` returns void. It leaves only `moveTo`, not the calling test, so the loop goes on and may report value mismatches as well. That is acceptable, because the order failure comes first and names the cause. `EXPECT_GE` would record the same failure but then still run the clock with a negative step, which is the very thing I want to avoid.

The label reader becomes a plain function, `textAlpha`, taking a `const QLabel*` because it only reads the palette. Its comment carries over the explanation that so far stood in the scan path test alone. It reads the same colour role as both lambdas. At 0.125 s in the title cross-fade it is therefore still expected to give 0.5 for the new title and 0.5 for the outgoing one, each within 0.01. The return type is written as double, which is also what `EXPECT_NEAR` compares in.

Both helpers go directly before the first motion test, since that test already needs the clock and the later ones can use both from there. They need no new include, because they use only the types and calls that the tests use already. I do not add a test for the order check itself: the tables that exist exercise its passing side on every call, and a deliberately failing case would add machinery for a one-line guard. What has to be confirmed is that the existing motion tests still pass with their expected values untouched.

@@ -86,6 +86,29 @@
         EXPECT_EQ(done.count(QString::fromLatin1(name)), 1u) << name;
 }
 
+// Moves the frozen frame clock to moments, in seconds since the change a test measures. Make one
+// just after that change, because its moments count from where the clock stands then.
+class MotionClock {
+  public:
+    // advance() takes a step, not a moment, so the time already covered is subtracted: the
+    // moments 0, 0.11 and 0.22 give the steps 0, 0.11 and 0.11. A moment earlier than the one
+    // before fails the test and leaves the clock where it stands.
+    void moveTo(double moment) {
+        ASSERT_GE(moment, covered_) << "moments must not go backwards";
+        kit::FrameClock::shared().advance(moment - covered_);
+        covered_ = moment;
+    }
+
+  private:
+    double covered_ = 0;
+};
+
+// How strongly a label shows. A fade works on the alpha of the label's text colour, so that is
+// what is read.
+double textAlpha(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText).alphaF();
+}
+
 TEST(ApplicationsMotion, TheHeroSpringsToRestOnTheFrameClockWhenTheRunEnds) {
     ScreenHarness s;
     std::vector<ApplicationModel> apps;
@@ -114,13 +137,10 @@
     // An expected value of -1 marks a moment where only a lower bound is checked. For a bar 400
     // wide, the fill starts at 300, must be past 350 at 0.11 s and within 1 of 400 at 0.22 s.
     const std::pair<double, double> bar[] = {{0.0, before}, {0.11, -1}, {0.22, width}};
-    double moved = 0;
+    MotionClock barMotion;
     double last = before;
     for (const auto& [at, expected] : bar) {
-        // advance() takes a step, not a moment, so the time already covered is subtracted: the
-        // steps are 0, 0.11 and 0.11.
-        kit::FrameClock::shared().advance(at - moved);
-        moved = at;
+        barMotion.moveTo(at);
         const double fill = view.findChild<QWidget*>(QStringLiteral("applicationsUninstallBar"))
                                 ? view.barFill()
                                 : 0;
@@ -144,10 +164,9 @@
     // The upper bound of 1.1 leaves room for overshoot, as a damping below 1 passes the target.
     // This spring is at about 0.97 after 0.35 s and peaks near 1.04 at about 0.5 s.
     const Step steps[] = {{0.0, 0.0, 0.05}, {0.35, 0.5, 1.1}, {2.0, 0.99, 1.01}};
-    double elapsed = 0;
+    MotionClock springMotion;
     for (const Step& step : steps) {
-        kit::FrameClock::shared().advance(step.after - elapsed);
-        elapsed = step.after;
+        springMotion.moveTo(step.after);
         const double blend = view.heroBlend();
         EXPECT_GE(blend, step.low) << step.after;
         EXPECT_LE(blend, step.high) << step.after;
@@ -182,10 +201,9 @@
     // Time counts from where the clock stands at the call, so the change must have been made just
     // before. A first step at 0 checks the starting value, and the clock stays at the last moment
     // afterwards.
-    double moved = 0;
+    MotionClock motion;
     for (const MotionStep& step : steps) {
-        kit::FrameClock::shared().advance(step.at - moved);
-        moved = step.at;
+        motion.moveTo(step.at);
         EXPECT_NEAR(read(), step.expected, tolerance) << "t = " << step.at;
     }
 }
@@ -262,15 +280,11 @@
     shell::withAnimation(Animation::easeInOut(0.4), [&] { s.vm().stopScan(); });
     EXPECT_EQ(view.pathLabel()->text(), QStringLiteral("/Applications"));
     EXPECT_EQ(view.outgoingPathLabel()->text(), QStringLiteral("/home/user/Applications/Foo.app"));
-    // The fade shows in the alpha of the label's text colour, so that is what is read.
-    const auto alphaOf = [](QLabel* label) {
-        return label->palette().color(QPalette::WindowText).alphaF();
-    };
     // Up to the scanning path's own strength, the one that reads on its brightest field.
     constexpr double full = kit::kScanningPathOpacity;
     // Ease-in-out is symmetric, so half of the 0.4 s gives exactly half of the final strength.
     expectMotion({{0, 0}, {0.2, 0.5 * full}, {0.4, full}},
-                 [&] { return alphaOf(view.pathLabel()); });
+                 [&] { return textAlpha(view.pathLabel()); });
     EXPECT_FALSE(view.outgoingPathLabel()->isVisible());
 }
 
@@ -287,23 +301,19 @@
     const QString running = view.titleLabel()->text();
     const QRect runningPlace = view.titleLabel()->geometry();
     s.finish();
-    const auto alphaOf = [](QLabel* label) {
-        return label->palette().color(QPalette::WindowText).alphaF();
-    };
     EXPECT_NE(view.titleLabel()->text(), running);
     ASSERT_TRUE(view.outgoingTitleLabel()->isVisible());
     EXPECT_EQ(view.outgoingTitleLabel()->text(), running);
     EXPECT_EQ(view.outgoingTitleLabel()->geometry(), runningPlace) << "where the old one stood";
     const std::vector<MotionStep> in = {{0, 0}, {0.125, 0.5}, {0.25, 1}};
-    double moved = 0;
+    MotionClock motion;
     for (const MotionStep& step : in) {
-        kit::FrameClock::shared().advance(step.at - moved);
-        moved = step.at;
-        EXPECT_NEAR(alphaOf(view.titleLabel()), step.expected, 0.01) << step.at;
+        motion.moveTo(step.at);
+        EXPECT_NEAR(textAlpha(view.titleLabel()), step.expected, 0.01) << step.at;
         // The two strengths add up to 1 on the way: 0.5 each at 0.125 s. At the end the old title
         // is hidden, which is checked after the loop instead of its alpha.
         if (step.expected < 1) {
-            EXPECT_NEAR(alphaOf(view.outgoingTitleLabel()), 1 - step.expected, 0.01) << step.at;
+            EXPECT_NEAR(textAlpha(view.outgoingTitleLabel()), 1 - step.expected, 0.01) << step.at;
         }
     }
     EXPECT_FALSE(view.outgoingTitleLabel()->isVisible());
